The object transformation routines accept values they cannot use. An infinite or NaN argument, or finite scale factors whose product overflows, leaves infinite or NaN entries in the object matrix. Later tr3 steps then build on those entries until tr3res is called. tr3rot also silently drops a NaN angle and applies the others. Please make rot3d, tr3rot, tr3scl, tr3shf and tr3axs refuse such a call with warning 2, "Incorrect parameter", and leave the current rotation or object matrix exactly as it was, including whether it is switched on. Valid calls must give the same results as today.

The tr3 routines work directly on st->object_matrix. Each one first calls object_matrix_identity, which switches the matrix on, and then multiplies or adds into the live entries. Nothing looks at the result. If one entry becomes infinite or NaN, it stays there, because the next step starts from the same array and object_matrix_identity returns at once when object_matrix_active is already 1. The program gets no warning, and the damage only shows later, when something is drawn through the matrix.

The only argument check among the steps is the one in tr3axs, where an axis shorter than st->epsilon gives warning 2. That check is written as a negated comparison, so it also catches a NaN axis. It does not catch an infinite one: len is then infinite, the comparison holds, and dividing infinity by infinity makes ux NaN. The angle is not checked at all. A NaN angle is not below kSmallestAngle, so the code goes on to fill R with NaN.

tr3rot fails in a quieter way. Each of its three turns is guarded by a test that the absolute angle exceeds kSmallestAngle, and that test is false for NaN. tr3rot(NaN, 0, 30) therefore skips the x turn and applies the z turn as if the call were fine. rot3d has the same comparison: a NaN angle is stored in rotation_angles with the rotation marked inactive. An infinite angle is marked active, and its sine and cosine are NaN.

Checking arguments alone is not enough, because finite arguments can also ruin the matrix. tr3scl(1e200, 1, 1) is accepted and leaves 1e200 in the first entry. The same call again multiplies that entry by 1e200, which overflows a double to infinity. No test on the three factors can see this, since it depends on what earlier steps have left behind. The thing to check is the matrix that a step produces.

Checking only the matrix is not enough either, because of the NaN angle that tr3rot drops: the finished matrix would look healthy. So I use both checks, each where it is needed. tr3rot tests its angles with finite_values, the helper that kernel.h already provides for this purpose, and every step tests its finished matrix. tr3scl and tr3shf need no argument test of their own. A NaN or infinite factor makes every entry of its row NaN or infinite, and a NaN or infinite shift does the same to the entry it is added to.

To refuse a step cleanly, the step must not touch the state before its outcome is known. I therefore let each step work on a local array of twelve doubles. start_step fills it from the object matrix, or with the identity while the matrix is off. finish_step either stores the array and switches the matrix on, or gives warning 2 and returns. The obvious alternative is to keep working in place and restore a saved copy on failure, but that also means remembering whether object_matrix_active was set, and it is easier to get wrong. With the local array, a refused first step leaves the matrix switched off.

finish_step still calls object_matrix_identity before it copies the entries. That keeps a single place that switches the matrix on, and the twelve entries are overwritten straight afterwards. A step that does nothing, such as tr3rot(0, 0, 0), still switches the matrix on as it does today. In tr3axs the early return for a tiny angle needs an explicit call for this, because the identity call no longer comes before that test.

In tr3axs the existing refusal is the natural place for the new condition. If len is finite, then x, y and z are finite too, so testing len and angle together covers all four arguments. It also covers an axis whose squares overflow. Today tr3axs(1e200, 0, 0, 60) gets an infinite len, so ux, uy and uz are all zero and R is the cosine of the angle times the identity. The object is scaled to about half its size instead of being turned. Under the new condition the call gives warning 2 and the matrix is unchanged.

I considered making such a long axis work by dividing by its largest component first. That would change the rounding of ordinary axes unless it were reserved for the overflow case, and an axis of that length is more likely a mistake in the caller's data than a real request. Refusing it fits what the routine already does with an axis that is too short, and it leaves the arithmetic for ordinary axes alone.

For rot3d the test has to come before the loop, because the loop stores each angle as it goes. Refusing half way would keep a new x angle beside old y and z angles. With the test in front, a refused call keeps all three angles, flags, sines and cosines from the previous call. The demo program calls rot3d(30.0, 0.0, 20.0) and later rot3d(0.0, 0.0, 0.0). Both are finite and follow the same path as before.

For valid input the results should stay the same. The expressions for the turns, the scaling, the shift and the product with R keep their operands and their order, and only the array they write to differs. What a caller does notice is the new warning 2, which presumably enters the plot's warning count like any other. The public documentation of these routines may deserve a matching remark about warning 2, and that still has to be checked.

A test should pin down the refusals and the unchanged state together. After tr3scl(1e200, 1, 1), a second identical call should warn and leave 1e200 in the first entry. tr3rot(NaN, 0, 30) on a fresh system should warn and leave object_matrix_active at 0. tr3axs should be tried with an infinite angle, an infinite component and the 1e200 axis, and tr3shf with an infinite shift. For rot3d, a valid call followed by one with an infinite angle should keep the first call's values. A chain of ordinary steps should give the same twelve entries as it does now, and tr3rot(0, 0, 0) should still switch the matrix on.

@@ -2,7 +2,9 @@
 // centres (rot3d) and the object matrix that moves everything drawn in a 3D
 // axis system (tr3rot, tr3scl, tr3shf, tr3axs, reset by tr3res).  Each tr3
 // step is composed on the left of the matrix, so it acts after the steps
-// set before it.
+// set before it.  A step that has an argument that is not finite, or that
+// would leave such an entry in the matrix, gives warning 2 and changes
+// nothing; rot3d refuses angles that are not finite in the same way.
 #include <cmath>
 
 #include "kernel/kernel.h"
@@ -23,6 +25,31 @@
     m[4 * a + k] = ca * ra + cb * rb;
     m[4 * b + k] = da * ra + db * rb;
   }
+}
+
+// Fills m with the matrix that the next step starts from: the object matrix,
+// or the identity while it is off.  The state is not changed, so that a step
+// can still be refused.
+void start_step(const GlobalState *st, double m[12]) {
+  const bool on = st->object_matrix_active == 1;
+  for (int i = 0; i < 12; ++i) {
+    const double identity = i % 5 == 0 ? 1.0 : 0.0;
+    m[i] = on ? st->object_matrix[i] : identity;
+  }
+}
+
+// Makes m the object matrix and switches it on.  When an entry of m is not
+// finite (a bad argument, or an overflow over several steps) the step is
+// refused with warning 2 and the object matrix stays as it was.
+void finish_step(GlobalState *st, const double m[12]) {
+  for (int i = 0; i < 12; i += 3) {
+    if (!finite_values(m[i], m[i + 1], m[i + 2])) {
+      warn(st, 2);
+      return;
+    }
+  }
+  object_matrix_identity(st);
+  for (int i = 0; i < 12; ++i) st->object_matrix[i] = m[i];
 }
 
 }  // namespace
@@ -48,6 +75,11 @@
 void rot3d(double xa, double ya, double za) {
   GlobalState *st = enter_query("rot3d");
   if (!st) return;
+  // Checked before the loop: a refused call keeps all three old angles.
+  if (!finite_values(xa, ya, za)) {
+    warn(st, 2);
+    return;
+  }
   const double a[3] = {xa, ya, za};
   for (int i = 0; i < 3; ++i) {
     st->rotation_angles[i] = a[i];
@@ -69,8 +101,13 @@
 void tr3rot(double xa, double ya, double za) {
   GlobalState *st = enter_routine(3, 3, "tr3rot");
   if (!st) return;
-  object_matrix_identity(st);
-  double *m = st->object_matrix;
+  // A NaN angle would pass the tests below as a turn that is too small.
+  if (!finite_values(xa, ya, za)) {
+    warn(st, 2);
+    return;
+  }
+  double m[12];
+  start_step(st, m);
   if (std::fabs(xa) > kSmallestAngle) {
     const double c = std::cos(xa * kDegree), s = std::sin(xa * kDegree);
     mix_rows(m, 1, 2, c, -s, s, c);
@@ -83,45 +120,54 @@
     const double c = std::cos(za * kDegree), s = std::sin(za * kDegree);
     mix_rows(m, 0, 1, c, -s, s, c);
   }
+  finish_step(st, m);
 }
 
 void tr3scl(double xs, double ys, double zs) {
   GlobalState *st = enter_routine(3, 3, "tr3scl");
   if (!st) return;
-  object_matrix_identity(st);
+  double m[12];
+  start_step(st, m);
   const double f[3] = {xs, ys, zs};
   for (int r = 0; r < 3; ++r)
-    for (int k = 0; k < 4; ++k) st->object_matrix[4 * r + k] *= f[r];
+    for (int k = 0; k < 4; ++k) m[4 * r + k] *= f[r];
+  finish_step(st, m);
 }
 
 void tr3shf(double xs, double ys, double zs) {
   GlobalState *st = enter_routine(3, 3, "tr3shf");
   if (!st) return;
-  object_matrix_identity(st);
+  double m[12];
+  start_step(st, m);
   // No absolute value: a reversed axis shifts the other way.
-  st->object_matrix[3] += xs * st->box_length_x / (st->box_x_end - st->box_x_start);
-  st->object_matrix[7] += ys * st->box_length_y / (st->box_y_end - st->box_y_start);
-  st->object_matrix[11] += zs * st->box_length_z / (st->box_z_end - st->box_z_start);
+  m[3] += xs * st->box_length_x / (st->box_x_end - st->box_x_start);
+  m[7] += ys * st->box_length_y / (st->box_y_end - st->box_y_start);
+  m[11] += zs * st->box_length_z / (st->box_z_end - st->box_z_start);
+  finish_step(st, m);
 }
 
 void tr3axs(double x, double y, double z, double angle) {
   GlobalState *st = enter_routine(3, 3, "tr3axs");
   if (!st) return;
   const double len = std::sqrt(x * x + y * y + z * z);
-  if (!(len >= st->epsilon)) {
+  // A finite length also means that x, y and z are finite.
+  if (!(len >= st->epsilon) || !finite_values(len, angle)) {
     warn(st, 2);
     return;
   }
   const double ux = x / len, uy = y / len, uz = z / len;
-  object_matrix_identity(st);
-  if (std::fabs(angle) < kSmallestAngle) return;
+  if (std::fabs(angle) < kSmallestAngle) {
+    object_matrix_identity(st);  // no turn, but the matrix is switched on
+    return;
+  }
   const double c = std::cos(angle * kDegree), s = std::sin(angle * kDegree), t = 1.0 - c;
   const double R[9] = {c + t * ux * ux,      t * ux * uy - s * uz, t * ux * uz + s * uy,
                        t * ux * uy + s * uz, c + t * uy * uy,      t * uy * uz - s * ux,
                        t * ux * uz - s * uy, t * uy * uz + s * ux, c + t * uz * uz};
-  double old[12];
-  for (int i = 0; i < 12; ++i) old[i] = st->object_matrix[i];
+  double old[12], m[12];
+  start_step(st, old);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 4; ++k)
-      st->object_matrix[4 * r + k] = R[3 * r] * old[k] + R[3 * r + 1] * old[4 + k] + R[3 * r + 2] * old[8 + k];
+      m[4 * r + k] = R[3 * r] * old[k] + R[3 * r + 1] * old[4 + k] + R[3 * r + 2] * old[8 + k];
+  finish_step(st, m);
 }
